store-bench always times the same two statements, the whole Contact table and the name pattern search. Someone tuning only the search still waits for the full read on every register, and another query cannot be timed without changing the source. Add a repeatable `--statement` option that takes `all`, `pattern` or an SQL select of the user's own. When it is given, only the chosen statements are timed, in the order given, and the introduction says what each table label stands for. Other values get the usage text and exit status 2. Without the option, the output stays as it is today.

The statements are fixed inside the photo size loop of `main()`. A braced list pairs "all" with `select * from Contact` and "pattern" with the result of `bench::patternStatement()`, and every combination of register size and photo size that is not skipped goes through both. Sizes, photo sizes, pragmas and samples can already be set on the command line, so the statement is the one dimension of the benchmark that a user cannot choose. The full read must also be repeated for every reader and every sample, even when only the search is of interest.

The shared command line is parsed by `bench::parseOptions`, which marks the options as invalid when it meets an argument it does not know. `store-bench -n 10k --statement pattern` therefore ends today with the usage text and exit status 2. `parseOptions` and its `Options` struct are shared by the benchmarks, and the new option concerns only this program. I prefer to take the option out of `argv` before the shared parser runs, because this leaves the shared contract untouched.

`takeStatements` does that. It walks the arguments, collects the value after each `--statement`, moves the remaining arguments together in place and lowers `argc`. For the command above, `argc` goes from 5 to 3, `argv` holds the program name, `-n` and `10k`, and the returned vector holds the single string `pattern`. It also puts a null pointer after the last kept argument, so that `argv[argc]` is still null as it is at program start.

A `--statement` at the very end of the command line has no value to collect. I leave it in `argv` on purpose: `parseOptions` then sees an unknown argument, reports the options as invalid, and the existing branch prints the usage text and returns 2. That case needs no error path of its own. The program name at index 0 is never treated as an option.

`chooseStatements` then turns the collected values into label and SQL pairs. With no values it returns the two built-in statements in their present order, so a plain run times what it times now under the same labels. With values it returns just those, in the order given. Replacing the defaults rather than adding to them matches `-n` and `--photo`, whose defaults apply only when the option is absent. It is also what makes `--statement pattern` useful as a way to skip the full read. A user who wants a new query next to the built-in ones can repeat the option with `all` and `pattern`.

I accept a statement of the user's own only when it starts with `select`, in any letter case and after optional white space. There are two reasons. Built registers are kept in a cache and reused, so a statement that writes would change the data behind all later figures. A misspelt name such as `patern` would otherwise be sent to every reader as SQL, possibly after a large register had been built for it. With the check, `patern` gives an empty list, and `main()` prints the usage text and returns 2 before the loop over the registers begins. The price is that a query beginning with `with` is refused, and the usage text therefore asks for an SQL select.

The first column of the table is eight characters wide, so the SQL text cannot serve as a label. Statements of the user's own are called `own 1`, `own 2` and so on, counted separately from the built-in names. The meaning of the labels is printed once, after the legend, and only when the option was used. For `--statement "select count(*) from Contact"` the legend is followed by `own 1: select count(*) from Contact`, and each register then has one table headed `own 1` instead of the two headed `all` and `pattern`. Repeating the SQL above each table would only add noise when several registers are measured.

`Case` receives the label as a `const char *` today. The vector of chosen statements lives in `main()` for the whole run, so passing `statement.name.c_str()` is safe and the readers need no change. The value is decoded with `QString::fromLocal8Bit`, and `qPrintable` converts it back to the local encoding for output.

One thing still has to be checked by hand. `bench::statementAsSent` is documented as replacing the photo column by its length while keeping the statement unchanged inside. A select without that column probably passes through it well, but I want to run one to confirm it. A select with a named parameter probably fails in the record set, since the store marks parameters in the command text.

A test should pin down the command line first: no option gives `all` and then `pattern`, `--statement pattern` alone gives one table per register, and `--statement pattern --statement all` gives them in that order. A missing value, an empty value and `patern` should each end with status 2. `SELECT 1` in capitals should be accepted as `own 1`. It is also worth placing `--statement` both before and after `-n`, because the arguments are moved together in place.

@@ -8,7 +8,8 @@
 // memory is its own; each figure is the median of the samples with their
 // minimum and maximum. Registers come from the bench cache (BenchSupport.h).
 //
-//   store-bench [-n MEMBERS]... [--photo BYTES]... [--pragma SQL]... [--samples S]
+//   store-bench [-n MEMBERS]... [--photo BYTES]... [--pragma SQL]...
+//               [--statement SQL]... [--samples S]
 //
 // More readers (another provider, say) are added to the list in main().
 
@@ -59,15 +60,66 @@
     return r;
 }
 
+// A statement to time, under the label its tables carry.
+struct Statement {
+    std::string name;
+    QString sql;
+};
+
+// Takes every "--statement VALUE" out of the command line, since the shared
+// parser does not know it, and returns the values in order. One without a
+// value stays, for the parser to reject.
+std::vector<QString> takeStatements(int &argc, char **argv)
+{
+    std::vector<QString> asked;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && i + 1 < argc && std::string(argv[i]) == "--statement")
+            asked.push_back(QString::fromLocal8Bit(argv[++i]));
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return asked;
+}
+
+// The statements asked for, or the built-in ones when none was; empty when a
+// value is neither a built-in name nor a select (registers are kept between
+// runs, so nothing may write to them).
+std::vector<Statement> chooseStatements(const std::vector<QString> &asked)
+{
+    const std::vector<Statement> builtIn = {{"all", QStringLiteral("select * from Contact")},
+                                            {"pattern", bench::patternStatement()}};
+    if (asked.empty())
+        return builtIn;
+    std::vector<Statement> chosen;
+    int own = 0;
+    for (const QString &value : asked) {
+        if (value == QLatin1String("all"))
+            chosen.push_back(builtIn[0]);
+        else if (value == QLatin1String("pattern"))
+            chosen.push_back(builtIn[1]);
+        else if (value.trimmed().startsWith(QLatin1String("select"), Qt::CaseInsensitive))
+            chosen.push_back({"own " + std::to_string(++own), value});
+        else
+            return {};
+    }
+    return chosen;
+}
+
 void usage()
 {
     std::fprintf(stderr,
-                 "usage: store-bench [-n MEMBERS]... [--photo BYTES]... [--pragma SQL]... [--samples S]\n"
+                 "usage: store-bench [-n MEMBERS]... [--photo BYTES]... [--pragma SQL]...\n"
+                 "                   [--statement SQL]... [--samples S]\n"
                  "  -n, --members  register size, may be repeated (default 10k, 100k and 1m)\n"
                  "  --photo        photo size in bytes, 0 for none, may be repeated (default 0 and 20k;\n"
                  "                 without -n, photos are left out at 1m: that register would take 20 GB)\n"
                  "  --pragma       SQL run on SQLite's own connection before the statement as sent, as one\n"
                  "                 more reader (for instance \"PRAGMA mmap_size=268435456\"); may be repeated\n"
+                 "  --statement    statement to time: all (the whole table), pattern (a search of the name\n"
+                 "                 column) or an SQL select of your own; may be repeated (default all and pattern)\n"
                  "  --samples      samples of each figure (default 5)\n"
                  "registers are built once into %s (set MEMBER_REGISTER_BENCH_CACHE to move it)\n",
                  qPrintable(bench::cacheRoot()));
@@ -77,6 +129,7 @@
 
 int main(int argc, char **argv)
 {
+    const std::vector<QString> asked = takeStatements(argc, argv);
     bench::Options options = bench::parseOptions(argc, argv);
     if (!options.valid) {
         usage();
@@ -100,7 +153,11 @@
         readers.push_back({"sqlite3, as sent, " + pragma.toStdString(), [pragma](const Case &c) {
                                return bench::stepWithSqlite(c.path, bench::statementAsSent(c.path, c.statement), pragma);
                            }});
-    const QString pattern = bench::patternStatement();
+    const std::vector<Statement> statements = chooseStatements(asked);
+    if (statements.empty()) {
+        usage();
+        return 2;
+    }
 
     std::printf("store-bench: time = connecting, running the statement and reading the whole result;\n"
                 "peak = VmHWM of the measuring process, growth = peak minus its size before the run;\n"
@@ -108,6 +165,10 @@
                 "ratios: the reader's median time over that of SQLite stepping the statement as sent / as written;\n"
                 "cpu = user and system time of the run: steadier than the time on a busy machine.\n",
                 samples);
+    if (!asked.empty()) {
+        for (const Statement &statement : statements)
+            std::printf("%s: %s\n", statement.name.c_str(), qPrintable(statement.sql));
+    }
     for (const long long members : sizes) {
         for (const int photo : photos) {
             if (defaultSizes && photo > 0 && members > 100000)
@@ -116,9 +177,9 @@
             std::printf("\n== %lld members, %s, file %s MiB\n", members,
                         photo ? qPrintable(QStringLiteral("photo %1 bytes").arg(photo)) : "no photos",
                         bench::mib(long(QFile(path).size() / 1024)).c_str());
-            for (const auto &[name, statement] : {std::pair{"all", QStringLiteral("select * from Contact")},
-                                                  std::pair{"pattern", pattern}}) {
-                const Case c{members, photo, path, name, statement};
+            for (const Statement &statement : statements) {
+                const char *const name = statement.name.c_str();
+                const Case c{members, photo, path, name, statement.sql};
                 std::printf("%-8s %-44s %8s %24s %7s %7s %24s %7s %22s %22s\n", name, "reader", "rows", "time ms",
                             "x sent", "x full", "cpu ms", "x sent", "peak MiB", "growth MiB");
                 std::vector<bench::Series> results;
